SpanSet widens its last run only when a single pixel lands exactly against one of its ends. A whole run that touches or overlaps the last run in the same row is stored as another entry, and so is a pixel the last run already covers. Let the set absorb such additions as they arrive, so that it holds fewer redundant runs, while spans() still reports the same pixels.

Today the widening logic lives in addPixel alone. It compares the pixel with the last run and handles two positions: x equal to last.x1, and x one to the left of last.x0. Anything else goes to the run overload of add, which always pushes a new Span. If the new run starts before last.x1 in the same row, add also clears sorted_, so a simple overlap with the previous run marks the set as out of order, which probably costs a sort later on.

Suppose the set is 100 pixels wide and I call add(3, 10, 20) and then add(3, 15, 30). At present the set holds two entries, 10 to 20 and 15 to 30, and sorted_ is false because 20 is greater than 15. With the new check, the second call raises last.x1 to 30, leaves one entry and does not touch sorted_. Likewise, addPixel(15, 3) after the first call matches neither position in addPixel today, so a one-pixel run is stored and sorted_ is cleared. In the new code that pixel changes nothing.

I put the check in add rather than adding a third case to addPixel, because the figure, line and polygon code passes whole runs to add, and those runs should benefit too. Once add does the widening, addPixel needs only its visibility check and the call to add with x and x + 1, so the rule exists in one place. The check comes after clipping, so x0 and x1 already lie within the width and can be cast to int safely. I compare only with the last run: searching earlier runs would make each addition more expensive.

The delicate case is widening to the left, because the last run may then reach into the run stored before it. With 0 to 5 and 8 to 10 in row 3, add(3, 4, 8) turns the last run into 4 to 10, which overlaps 0 to 5, so sorted_ must be cleared. If the last run only comes to start at 5, the two runs touch without overlapping, and the order still holds. That is the same distinction addPixel makes today with its x1 <= last.x0 comparison. A preceding run in a lower row needs no action, and one in a higher row has already caused sorted_ to be cleared when the last run was stored. Widening to the right cannot disturb the order, since the start of the last run stays where it is.

The header promises that spans() is sorted with touching runs merged, so callers should get the same result as before. Tests should compare spans() for a second run that overlaps the last one on the right, one that contains it, one that touches its left end, and one that reaches back into the run before it. A repeated pixel and a run in a different row are worth including as well.

@@ -10,8 +10,21 @@
     x0 = std::max<std::int64_t>(x0, 0);
     x1 = std::min<std::int64_t>(x1, width_);
     if (x0 >= x1) return;
-    if (sorted_ && !spans_.empty()) {
-        const Span& last = spans_.back();
+    if (!spans_.empty()) {
+        Span& last = spans_.back();
+        if (last.y == y && x0 <= last.x1 && x1 >= last.x0) {
+            // Touches or overlaps the last run: widen that one instead.
+            last.x1 = std::max(last.x1, int(x1));
+            if (x0 < last.x0) {
+                last.x0 = int(x0);
+                // Widened to the left, it may now reach into the run before it.
+                if (spans_.size() > 1) {
+                    const Span& before = spans_[spans_.size() - 2];
+                    if (before.y == y && before.x1 > last.x0) sorted_ = false;
+                }
+            }
+            return;
+        }
         if (last.y > y || (last.y == y && last.x1 > x0)) sorted_ = false;
     }
     spans_.push_back({int(y), int(x0), int(x1)});
@@ -25,19 +38,7 @@
 
 void SpanSet::addPixel(std::int64_t x, std::int64_t y) {
     if (!rowVisible(y) || x < 0 || x >= width_) return;
-    if (!spans_.empty()) {
-        Span& last = spans_.back();
-        if (last.y == y && last.x1 == x) {
-            ++last.x1;
-            return;
-        }
-        if (last.y == y && last.x0 == x + 1) {
-            --last.x0;
-            sorted_ = sorted_ && (spans_.size() == 1 || spans_[spans_.size() - 2].y < y ||
-                                  spans_[spans_.size() - 2].x1 <= last.x0);
-            return;
-        }
-    }
+    // A pixel that touches the last run widens it there.
     add(y, x, x + 1);
 }
 
